The two attack loops, the stationary monsters' and the shooters', follow the same rules, but the tests hold them to different standards. For monsters, the test after reactivation only asks whether the routine is running, so a leftover second loop that doubles the attack rate would pass. For shooters, stopping and restarting the loop is not tested, and the rate check could pass with no physics step at all. Stopping a loop by name is tested for neither. Hold both kinds to the same checks: rate, deactivation, reactivation and stopping by name, without losing any current check.

The monster test goes through three phases: running, switched off and switched on again. In the first phase it compares `monster.tests` with the number of physics steps, which is a strong check. In the last phase it runs one frame and asks only whether `IsRoutineRunning` is true for `kAttackingRoutine`. That shows that some loop exists after reactivation, but not how many there are or how often they call `AttackAnim`.

That gap matters because `Init` starts the loop on each activation. If switching the object off ever left the old routine alive in some form, the next activation would put a second loop beside it. Several routines of one name may run at once on a component, so nothing in the engine would refuse the second one. The monster would then test for the hero twice per physics step, and the present check would still be satisfied.

Numbers make this concrete. Thirty frames of 1/60 s hold about 25 physics steps of 0.02 s. A correct monster has 25 calls after the first phase and still 25 after the idle phase. After another thirty active frames it should have 50, while a doubled loop would give 75. The present lines accept both cases, because they only look the routine up by name. Comparing the total with the sum of the steps rejects 75 and accepts 50.

The shooter side is thinner. Its test counts `runs` over ten frames and compares the count directly with the difference of `physicsStepCount`, without first requiring that difference to be positive. If the clock produced no step, 0 would equal 0 and the check would pass. The monster test already guards against this with `ASSERT_GT(steps, 0)`, so the shooter test should do the same. In ten frames there are about 8 steps, so the guard holds today.

Stopping by name is part of what both bases promise: their loops run until stopped by name or until the object is deactivated. Neither loop test calls `StopRoutine`. It is also worth showing that such a stop belongs to one component, since two monsters of a kind on a map use the same routine name. A stop that matched on the name alone would silence both.

The simplest route would be to copy the monster test for the shooter and extend both copies. I decide against that, because the two copies would drift apart in the same way the present tests already differ. The rules are identical and only the virtual step differs, `AttackAnim` in one case and `Run` in the other. A googletest typed suite fits this: the bodies are written once and each probe class goes through them. The library is already in use here, so no new include is needed.

For the shared bodies to compile, both probes need the same counter name. `tests` and `runs` therefore both become `loopCalls`, which describes what is counted in either class. Each probe also gets a `kBaseName`, used to label its instance of the suite, and a `kArmedAtStart` flag. The flag carries over the existing check that a monster starts with `isAttackMode` true. It also makes the opposite expectation for a shooter explicit inside the shared test.

The fixture, `AttackLoop`, owns the runtime and offers two helpers. `AddUnit` creates an active object with the probe on it, so `Init` has already started the loop when the reference comes back. `StepsIn` runs a number of frames, returns the physics steps they contained and fails the test if there were none. Placing the guard there means that the idle phases are covered too: an unchanged counter proves something only if steps really passed while the unit was off.

That guard changes from `ASSERT_GT` to `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when no step takes place; it just continues to the comparisons afterwards. In the shooter's own test, which is a plain `void` body, I can keep the fatal form.

The first typed test keeps the old opening of the monster test. The counter is 0 right after creation, because the loop first waits for a physics step, and after thirty frames it equals the steps. The second test switches the unit off, checks that the count stands still and that the routine is no longer running, then switches it on and checks the rate. I keep the `IsRoutineRunning` check after reactivation as well, so what the old test established is still established, now for shooters too.

One edge case deserves its own phase: switching off and on again with no frame between. If a stopped loop were only cleaned up at the next frame, an idle phase of thirty frames would hide it, whereas an immediate return would let the old and the new loop overlap. The expected total there is the earlier count plus the steps that follow, exactly as after a long pause. Since deactivation ends the loop and activation runs `Init` synchronously, I expect this to hold with the program as it stands.

The third test puts two units of the same kind in one runtime. After thirty frames one of them is stopped by name. With 25 steps in each half, the stopped unit should remain at 25 while the other reaches 50. Then the stopped unit is switched off and on, and its count should grow by the steps of the last run only. This pins down that a stop by name lasts until the next activation starts the loop afresh, and that it does not touch the neighbour.

I deliberately leave out a check on whether the loop calls `AttackAnim` while a monster is disarmed. The base says that `AttackAnim` itself does nothing while `isAttackMode` is false, which leaves open whether the loop skips the call or the override ignores it. The counting probe would turn that choice into a rule. For the shooter the present test already says that `Run` is called although `isAttackMode` is false, and that check stays.

The shooter's own test keeps its refusals of both kinds of hit, the unchanged health of 5 and the zero counter steps. Its final comparison remains there too, because it shows that the loop works after refused hits, which the typed suite does not cover. Two comments need care: the opening comment should say that the loop tests treat both bases alike, and the remark naming `runs` must follow the new counter name. Nothing outside the tests has to change, since the suite uses only public members of the component and the runtime.

@@ -3,8 +3,8 @@
  * sprite, footprint and the attack loops. Small probe classes override the virtual steps to record
  * or count calls, so the tests see what the base classes do and in which order. Units made with
  * CreateObject are active at once, while copies of ProbeTemplate wait for SetActive and let a test
- * watch the first activation. The loop tests compare calls with the clock's physics steps, not
- * with frames.
+ * watch the first activation. The loop tests run alike for stationary monsters and shooters, and
+ * compare calls with the clock's physics steps, not with frames.
  */
 #include <gtest/gtest.h>
 
@@ -334,8 +334,10 @@
 // A stationary monster that counts its attack tests.
 class ProbeStationary final : public dw::NoMobileObject {
 public:
-    int tests = 0;
-    void AttackAnim() override { ++tests; }
+    static constexpr const char* kBaseName = "NoMobileObject";
+    static constexpr bool kArmedAtStart = true;
+    int loopCalls = 0;
+    void AttackAnim() override { ++loopCalls; }
     void Die() override {}
     // Runs on each activation, which is what starts the loop again after the object was switched
     // off. The attack mode is set before the loop starts.
@@ -347,43 +349,93 @@
     void DoCounterAttack(float, bool, bool, bool) override {}
 };
 
-// Follows the loop through three phases: running, stopped by deactivation, and started again.
-TEST(NoMobileObject, AttackTestRunsOncePerPhysicsStepWhileActive) {
-    engine::Runtime runtime({});
-    engine::GameObject& object = runtime.CreateObject("mimic");
-    ProbeStationary& monster = object.AddComponent<ProbeStationary>();
-    EXPECT_TRUE(monster.isAttackMode);
-    EXPECT_EQ(monster.tests, 0) << "the loop first waits for a physics step";
-    // A frame and a physics step are not the same thing, so the expected number is taken from the
-    // clock's counter and not from the 30 frames.
-    const auto before = runtime.clock().physicsStepCount();
-    runtime.RunFrames(30);
-    const auto steps = static_cast<int>(runtime.clock().physicsStepCount() - before);
-    // Without this a run with no physics step would pass by comparing 0 with 0.
-    ASSERT_GT(steps, 0);
-    EXPECT_EQ(monster.tests, steps);
-    object.SetActive(false);
-    runtime.RunFrames(30);
-    EXPECT_EQ(monster.tests, steps) << "deactivation stops the loop";
-    object.SetActive(true);
-    runtime.RunFrames(1);
-    // Looks the routine up by its name, so the check does not depend on a physics step falling
-    // into that single frame.
-    EXPECT_TRUE(monster.IsRoutineRunning(dw::NoMobileObject::kAttackingRoutine));
-}
+// The rules of the attack loop, which the stationary monsters and the shooters share. A probe
+// counts the calls its loop makes in `loopCalls`.
+template <class Probe>
+class AttackLoop : public testing::Test {
+protected:
+    // The object is active, so the loop has been started when this returns.
+    Probe& AddUnit() { return runtime.CreateObject("unit").AddComponent<Probe>(); }
+
+    // Runs the frames and returns the physics steps they held. A frame and a physics step are not
+    // the same thing, so the number is taken from the clock's counter.
+    int StepsIn(int frames) {
+        const auto before = runtime.clock().physicsStepCount();
+        runtime.RunFrames(frames);
+        const auto steps = static_cast<int>(runtime.clock().physicsStepCount() - before);
+        // Without this a run with no physics step would pass by comparing 0 with 0.
+        EXPECT_GT(steps, 0);
+        return steps;
+    }
+
+    engine::Runtime runtime{engine::Runtime::Options{}};
+};
 
 // Counts the loop's calls to Run and the counter steps. Init starts the loop but, unlike the
 // stationary monster above, leaves isAttackMode alone.
 class ProbeShooter final : public dw::PlacedObject {
 public:
-    int runs = 0;
+    static constexpr const char* kBaseName = "PlacedObject";
+    static constexpr bool kArmedAtStart = false;
+    int loopCalls = 0;
     int counters = 0;
-    void Run() override { ++runs; }
+    void Run() override { ++loopCalls; }
     void Die() override {}
     void Init() override { StartAttacking(); }
     void InitOnce() override {}
     void DoCounterAttack(float, bool, bool, bool) override { ++counters; }
 };
+
+struct LoopProbeNames {
+    template <class Probe>
+    static std::string GetName(int) {
+        return Probe::kBaseName;
+    }
+};
+using LoopProbes = testing::Types<ProbeStationary, ProbeShooter>;
+TYPED_TEST_SUITE(AttackLoop, LoopProbes, LoopProbeNames);
+
+TYPED_TEST(AttackLoop, CallsOncePerPhysicsStep) {
+    TypeParam& unit = this->AddUnit();
+    EXPECT_EQ(unit.isAttackMode, TypeParam::kArmedAtStart);
+    EXPECT_EQ(unit.loopCalls, 0) << "the loop first waits for a physics step";
+    const int steps = this->StepsIn(30);
+    EXPECT_EQ(unit.loopCalls, steps);
+}
+
+// A loop left over from before the deactivation would run beside the new one and double the calls.
+TYPED_TEST(AttackLoop, DeactivationStopsItAndActivationStartsExactlyOne) {
+    TypeParam& unit = this->AddUnit();
+    int expected = this->StepsIn(30);
+    unit.gameObject().SetActive(false);
+    this->StepsIn(30);
+    EXPECT_EQ(unit.loopCalls, expected) << "deactivation stops the loop";
+    EXPECT_FALSE(unit.IsRoutineRunning(TypeParam::kAttackingRoutine));
+    unit.gameObject().SetActive(true);
+    expected += this->StepsIn(30);
+    EXPECT_EQ(unit.loopCalls, expected) << "one loop runs after a pause";
+    EXPECT_TRUE(unit.IsRoutineRunning(TypeParam::kAttackingRoutine));
+    // No frame runs in between, so nothing could tidy up a loop that was only marked as stopped.
+    unit.gameObject().SetActive(false);
+    unit.gameObject().SetActive(true);
+    expected += this->StepsIn(30);
+    EXPECT_EQ(unit.loopCalls, expected) << "one loop runs after an immediate return";
+}
+
+TYPED_TEST(AttackLoop, StopByNameEndsOneUnitsLoopUntilItsNextActivation) {
+    TypeParam& stopped = this->AddUnit();
+    TypeParam& other = this->AddUnit();
+    const int steps = this->StepsIn(30);
+    stopped.StopRoutine(TypeParam::kAttackingRoutine);
+    const int later = this->StepsIn(30);
+    EXPECT_EQ(stopped.loopCalls, steps);
+    EXPECT_FALSE(stopped.IsRoutineRunning(TypeParam::kAttackingRoutine));
+    EXPECT_EQ(other.loopCalls, steps + later) << "the other unit's loop has the same name";
+    stopped.gameObject().SetActive(false);
+    stopped.gameObject().SetActive(true);
+    const int last = this->StepsIn(30);
+    EXPECT_EQ(stopped.loopCalls, steps + last);
+}
 
 // Both entry points are tried, DoHit with the instant kill flag and Hit with the sub hit flag,
 // each with 100 damage against 5 health. Both return false, health stays at 5 and no counter step
@@ -397,11 +449,13 @@
     EXPECT_FALSE(shooter.Hit(100, false, true, false));
     EXPECT_FLOAT_EQ(shooter.hp, 5);
     EXPECT_EQ(shooter.counters, 0) << "a hit on a shooter shows nothing";
-    // No frame has run up to here, so `runs` is still 0 and can be compared directly with the
+    // No frame has run up to here, so `loopCalls` is still 0 and can be compared directly with the
     // steps counted from this point. Run is called although isAttackMode is false.
     const auto before = runtime.clock().physicsStepCount();
     runtime.RunFrames(10);
-    EXPECT_EQ(shooter.runs, static_cast<int>(runtime.clock().physicsStepCount() - before));
+    const auto steps = static_cast<int>(runtime.clock().physicsStepCount() - before);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(shooter.loopCalls, steps);
 }
 
 }  // namespace
